The offline queue tests prove less than they appear to. After a damaged list is set aside, only the number of new entries is checked, not what was queued. No test queues for more than one sharer or stores a changed list, and no test flushes while the network is down. A queue that mixed up files, lost custom values or dropped shares while offline could still pass. Please extend these tests to cover the queued contents, several sharers, rewriting the list, flushing offline and a blocked queue directory. Keep every existing check at least as strict, and leave the program itself unchanged.

The offline queue holds shares that a person has already asked for, so a fault in it loses something silently. The present tests go through the right public calls, but several of them stop at a count or a boolean. I want them to say what came back from the queue, and I want cases for the operations that no queue test reaches yet.

The clearest weakness is in the test for a damaged list. It queues a text item, reads the list and checks `EXPECT_EQ(list->size(), 1u)`. A list holding one entry with the wrong sharer or an empty text gives a size of 1 and passes. With the new checks the same list fails, because the entry has to carry the sharer "SHRMail", the type `SHRShareTypeText` and the text "hello".

The same test records the set-aside file in a boolean named `keptAside`. One file whose name starts with "SHROfflineQueue.plist.damaged-" makes it true, and so would two or three. If each later addition treated the fresh list as damaged and renamed it too, the boolean alone would not show it. Counting the files and expecting exactly 1 is stricter. The count says most when a second share is queued before the directory is read, so I add that share first.

That second share also proves that the replacement list is usable. After "again" is queued for "SHRCopy", the list must hold two entries, "hello" and then "again". If the code started over at every addition, the list would hold one entry and the size check would stop the test there.

Checking contents means unpacking each entry: reading the sharer and the uid, and turning the item dictionary back into an `SHRItem`. The present test for a surviving item does this by hand for its second entry, with `asDictionary` and `at` calls spread over several lines. Repeating that in four tests would bury what each one is about. I prefer a small `QueuedShare` struct and a `queuedShares` function in the anonymous namespace, next to `strings`, which already serves to keep cases readable.

`queuedShares` reports a missing list through `EXPECT_TRUE` and then returns no entries. A fatal assertion is not possible there, because gtest's `ASSERT_` macros need a function that returns void. Each caller follows with `ASSERT_EQ` on the size before it indexes, so a missing list fails the test and does not lead to a read past the end of the vector. A second helper, `queuedBytes`, reads the file named after an entry's uid and gives an empty optional when that file cannot be read. Comparing that optional with the expected `Data` keeps both present checks, that the file is readable and that its bytes are 1, 2, 3.

In the test for a surviving item I leave the first entry's raw dictionary reads as they are and move only the second entry to the helpers. I also check that the second entry belongs to "SHRMail" and has the type `SHRShareTypeFile`. The checks that neither the data nor the filename sits inside the entry stay.

Custom values deserve more than the single switch "flag" with the value "1". `customBoolForSwitchKey` is true exactly for "1", so a check through it says nothing about other values. I add "off" with "0" and "folder" with "work". After the trip through the queue file, "off" must read as false and still return the string "0" from `customValueForKey`, so losing the key is distinguishable from storing an off switch.

For several sharers I use a table of four shares: a text for "SHRCopy", a file for "SHRMail", a file for "SHRNoteService" and another text for "SHRMail". Both files are named "f.bin" on purpose, while their bytes are 1, 2, 3 and 4, 5. If the queue stored bytes under the filename, the second would overwrite the first and the comparison for the "SHRMail" file would fail. The uid has to begin with the sharer id and a hyphen, so these two entries cannot share a uid.

The two texts in the table are chosen for the property list that stores the queue. "salt & <pepper>" contains characters that XML gives a meaning, and "größer" contains non-ASCII letters. I compare titles only for the file items and texts only for the text items. Whether an absent title comes back absent is a separate question, and I do not want this test to rest on it.

`saveOfflineQueueList` is public and takes a complete list, so it needs a test of its own. I queue "one", "two" and "three", remove the middle entry from the list that was read, and save the rest. Reading again must give two entries, with the texts "one" and "three" and the uids they had before. Comparing uids shows that the entries themselves are kept and not queued afresh. I avoid saving an empty list, because the header does not say whether reading it back gives an empty list or nothing.

Flushing is documented as replaying the queue when the device is online. The offline half is the one that protects the data, and it can be checked without any composer or service taking part. I queue a file and a text, call `setConnected(false)`, confirm through `SHR::connected()` that the core agrees, and flush. The same two uids must still be there, the file must still hold 7, 8, 9, and `currentView` must be empty. An online flush would bring in the sharers' own screens and timing, which is a different subject.

The blocked directory test currently shows that adding a file or a text fails and that reading gives nothing. `saveOfflineQueueList` promises false when the list cannot be written, so I add that call with a non-empty list, placed before the read, so that the read also covers its effect. The fixture's `blockOfflineQueue` writes "in the way" to a plain file under the caches folder. Reading that text back confirms that the failed attempts do not clear the obstacle by deleting or overwriting it.

All expectations stay on behaviour that the headers or the existing checks state, and the program needs no change for them. The new cases use the fixture's own hooks, so the fresh caches folder, the network state and the teardown are handled as for the other tests here. The one assumption I consider worth confirming when the tests run is that `SHRItem::text` puts its argument in `itemText`, which the member's name makes very likely.

@@ -29,6 +29,38 @@
 std::vector<std::string> strings(std::initializer_list<const char*> list)
 {
     return { list.begin(), list.end() };
+}
+
+// One entry of the offline queue list, its item rebuilt from the stored dictionary.
+struct QueuedShare {
+    std::string sharer;
+    std::string uid;
+    std::shared_ptr<SHRItem> item;
+};
+
+// The queue as the public call reads it; a missing list fails the test and gives no entries.
+std::vector<QueuedShare> queuedShares()
+{
+    std::vector<QueuedShare> shares;
+    auto list = SHR::getOfflineQueueList();
+    EXPECT_TRUE(list);
+    if (!list)
+        return shares;
+    for (auto& value : *list) {
+        auto& entry = value.asDictionary();
+        shares.push_back({ entry.at("sharer").asString(), entry.at("uid").asString(),
+            SHRItem::itemFromDictionary(entry.at("item").asDictionary()) });
+    }
+    return shares;
+}
+
+// The bytes in the file named after the entry's uid, or nothing when it cannot be read.
+std::optional<Data> queuedBytes(const QueuedShare& share)
+{
+    auto body = FileManager::readData(SHR::offlineQueuePath() + "/" + share.uid);
+    if (!body.ok())
+        return std::nullopt;
+    return body.value();
 }
 
 }
@@ -108,6 +140,8 @@
     item->tags = "t1 t2";
     item->itemText = "notes";
     item->setCustomValue_forKey("1", "flag");
+    item->setCustomValue_forKey("0", "off");
+    item->setCustomValue_forKey("work", "folder");
     // A file item with no title, whose bytes are queued beside the list entry.
     auto file = SHRItem::file_filename_mimeType_title(Data { 1, 2, 3 }, "f.bin", "application/octet-stream", std::nullopt);
 
@@ -130,17 +164,22 @@
     EXPECT_EQ(back->tags, "t1 t2");
     EXPECT_EQ(back->itemText, "notes");
     EXPECT_TRUE(back->customBoolForSwitchKey("flag"));
+    // A switch that is off keeps its value; it is not merely missing.
+    EXPECT_FALSE(back->customBoolForSwitchKey("off"));
+    EXPECT_EQ(back->customValueForKey("off"), "0");
+    EXPECT_EQ(back->customValueForKey("folder"), "work");
 
     // The file's bytes travel beside the entry, not inside it.
-    auto& second = (*list)[1].asDictionary();
-    auto fileBack = SHRItem::itemFromDictionary(second.at("item").asDictionary());
-    EXPECT_FALSE(fileBack->data);
-    EXPECT_FALSE(fileBack->filename);
+    auto shares = queuedShares();
+    ASSERT_EQ(shares.size(), 2u);
+    auto& second = shares[1];
+    EXPECT_EQ(second.sharer, "SHRMail");
+    EXPECT_EQ(second.item->shareType, SHRShareTypeFile);
+    EXPECT_FALSE(second.item->data);
+    EXPECT_FALSE(second.item->filename);
     // The bytes sit in a file named after the uid inside the queue directory, whose mode must be
     // 0700.
-    auto body = FileManager::readData(SHR::offlineQueuePath() + "/" + second.at("uid").asString());
-    ASSERT_TRUE(body.ok());
-    EXPECT_EQ(body.value(), (Data { 1, 2, 3 }));
+    EXPECT_EQ(queuedBytes(second), (Data { 1, 2, 3 }));
     struct stat info { };
     ASSERT_EQ(::stat(SHR::offlineQueuePath().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u) << "what waits to be shared is the person's alone";
@@ -156,21 +195,106 @@
     // renamed with a ".damaged-" suffix and its bytes kept.
     EXPECT_TRUE(SHR::addToOfflineQueue_forSharer(*item, "SHRMail"));
 
-    auto list = SHR::getOfflineQueueList();
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->size(), 1u);
+    auto shares = queuedShares();
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_EQ(shares[0].sharer, "SHRMail");
+    EXPECT_EQ(shares[0].item->shareType, SHRShareTypeText);
+    EXPECT_EQ(shares[0].item->itemText, "hello");
+    // The new list is sound: the next share joins it, and no second file is put aside.
+    EXPECT_TRUE(SHR::addToOfflineQueue_forSharer(*SHRItem::text("again"), "SHRCopy"));
+    shares = queuedShares();
+    ASSERT_EQ(shares.size(), 2u);
+    EXPECT_EQ(shares[0].item->itemText, "hello");
+    EXPECT_EQ(shares[1].item->itemText, "again");
     auto names = FileManager::contentsOfDirectory(SHR::offlineQueuePath());
     ASSERT_TRUE(names.ok());
-    bool keptAside = false;
+    int keptAside = 0;
     for (auto& name : names.value()) {
         if (name.rfind("SHROfflineQueue.plist.damaged-", 0) == 0) {
-            keptAside = true;
+            ++keptAside;
             auto old = FileManager::readData(SHR::offlineQueuePath() + "/" + name);
             ASSERT_TRUE(old.ok());
             EXPECT_EQ(std::string(old.value().begin(), old.value().end()), "<plist><array><dict>broken");
         }
     }
-    EXPECT_TRUE(keptAside);
+    EXPECT_EQ(keptAside, 1);
+}
+
+TEST_F(SharingTest, OfflineQueueKeepsSharesOfSeveralSharersApart)
+{
+    struct Case {
+        std::string sharer;
+        std::shared_ptr<SHRItem> item;
+        std::optional<Data> bytes;
+    };
+    // The texts hold characters a property list must escape or encode; the two files share a
+    // filename, so only their uids keep the bytes apart.
+    const Case cases[] = {
+        { "SHRCopy", SHRItem::text("salt & <pepper>"), std::nullopt },
+        { "SHRMail", SHRItem::file_filename_mimeType_title(Data { 1, 2, 3 }, "f.bin", "application/octet-stream", "First"),
+            Data { 1, 2, 3 } },
+        { "SHRNoteService", SHRItem::file_filename_mimeType_title(Data { 4, 5 }, "f.bin", "application/octet-stream", "Second"),
+            Data { 4, 5 } },
+        { "SHRMail", SHRItem::text("größer"), std::nullopt },
+    };
+    for (auto& c : cases)
+        EXPECT_TRUE(SHR::addToOfflineQueue_forSharer(*c.item, c.sharer)) << c.sharer;
+
+    auto shares = queuedShares();
+    ASSERT_EQ(shares.size(), std::size(cases));
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        auto& expected = cases[i];
+        EXPECT_EQ(shares[i].sharer, expected.sharer) << i;
+        EXPECT_EQ(shares[i].uid.rfind(expected.sharer + "-", 0), 0u) << shares[i].uid;
+        EXPECT_EQ(shares[i].item->shareType, expected.item->shareType) << i;
+        if (expected.bytes) {
+            EXPECT_EQ(shares[i].item->title, expected.item->title) << i;
+            EXPECT_EQ(queuedBytes(shares[i]), expected.bytes) << i;
+        } else {
+            EXPECT_EQ(shares[i].item->itemText, expected.item->itemText) << i;
+        }
+    }
+}
+
+TEST_F(SharingTest, SavedOfflineQueueListReplacesTheStoredOne)
+{
+    for (const char* text : { "one", "two", "three" })
+        EXPECT_TRUE(SHR::addToOfflineQueue_forSharer(*SHRItem::text(text), "SHRMail")) << text;
+    auto before = queuedShares();
+    ASSERT_EQ(before.size(), 3u);
+
+    // Saved without its middle entry, the list keeps the other two under the uids they had.
+    auto list = SHR::getOfflineQueueList();
+    ASSERT_TRUE(list);
+    list->erase(list->begin() + 1);
+    EXPECT_TRUE(SHR::saveOfflineQueueList(*list));
+    auto after = queuedShares();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].uid, before[0].uid);
+    EXPECT_EQ(after[0].item->itemText, "one");
+    EXPECT_EQ(after[1].uid, before[2].uid);
+    EXPECT_EQ(after[1].item->itemText, "three");
+}
+
+TEST_F(SharingTest, FlushingWithoutANetworkLeavesTheQueueAlone)
+{
+    auto file = SHRItem::file_filename_mimeType_title(Data { 7, 8, 9 }, "f.bin", "application/octet-stream", std::nullopt);
+    EXPECT_TRUE(SHR::addToOfflineQueue_forSharer(*file, "SHRMail"));
+    EXPECT_TRUE(SHR::addToOfflineQueue_forSharer(*SHRItem::text("later"), "SHRCopy"));
+    auto before = queuedShares();
+    ASSERT_EQ(before.size(), 2u);
+
+    setConnected(false);
+    ASSERT_FALSE(SHR::connected());
+    SHR::flushOfflineQueue();
+
+    // Both entries and the file's bytes still wait, and no sharing screen has come up.
+    auto after = queuedShares();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].uid, before[0].uid);
+    EXPECT_EQ(after[1].uid, before[1].uid);
+    EXPECT_EQ(queuedBytes(after[0]), (Data { 7, 8, 9 }));
+    EXPECT_FALSE(SHR::currentHelper().currentView());
 }
 
 TEST_F(SharingTest, ItemCustomValuesAndUnparsableAddress)
@@ -279,5 +403,10 @@
     auto file = SHRItem::file_filename_mimeType_title(Data { 1, 2, 3 }, "f.bin", "application/octet-stream", std::nullopt);
     EXPECT_FALSE(SHR::addToOfflineQueue_forSharer(*file, "SHRMail"));
     EXPECT_FALSE(SHR::addToOfflineQueue_forSharer(*SHRItem::text("hello"), "SHRMail"));
+    // Saving a whole list fails as well, and the file in the way is left as it was.
+    EXPECT_FALSE(SHR::saveOfflineQueueList(Array { Value("entry") }));
     EXPECT_FALSE(SHR::getOfflineQueueList());
-}
+    auto blocker = FileManager::readText(Folders::caches() + "/SHR");
+    ASSERT_TRUE(blocker.ok());
+    EXPECT_EQ(blocker.value(), "in the way");
+}
